refMatchSequence handles the first probe frame apart from the later ones: the sequence of local distances, vector-width choice, frame step and best end is written out twice, so any change to it has to be made in both copies. Have the sequence and the AVX2 choice stated once for all probe frames. The cuts must stay exactly as they are on either kind of machine.

Today refMatchSequence does the work for probe frame 0 before its loop and then repeats the same work in the loop from j = 1. Both copies call refDistances, test refHaveAvx2, call either an AVX2 wrapper or the `<false>` template, and then call refBestEnd. Only the step in the middle really differs: refFirstProbeFrame takes just the tables and the columns, while refNextProbeFrame also needs j, restart and weight. That difference also accounts for the two separate wrappers, refFirstProbeFrameAvx2 and refNextProbeFrameAvx2, which do nothing except pass their arguments on. A change to how the vector width is chosen therefore touches two branches and two wrappers.

I will put the first-or-later decision into a small template, refProbeFrame, which calls refFirstProbeFrame when j is 0 and refNextProbeFrame otherwise. A single wrapper, refProbeFrameAvx2, then replaces the two existing ones, and the loop can start at 0 with one refHaveAvx2 test. The two step templates stay separate, because beginning a table and advancing it are different computations. I also considered moving the whole loop under one AVX2 wrapper, which would test the flag once per match. However, `flatten` would then apply to refDistances and refBestEnd as well, and that is a larger change to the generated code than this clean-up needs.

The loop now computes restart for frame 0 too, so end needs a starting value, and I use 0. That value cannot reach the result, since refProbeFrame does not pass restart or weight to the first step, and the comment on it says so. The slot and mark arguments also agree with the present ones: for j = 0, `j & 1` is 0 and `&t.endMark[j]` is `&t.endMark[0]`, exactly what the separate call passes now.

Take a probe of two frames with penalty 0.4, and suppose the best end of frame 0 costs 1.5. The present lines run the first step, store end = 1.5, and enter the loop once with restart = 1.9. In the new lines, the pass for j = 0 computes restart = 0.4, ignores it, and stores end = 1.5; the pass for j = 1 then gets the same restart of 1.9. For a probe of one frame, the present loop body never runs, and the new one runs once and does only the first step.

The wrapper keeps `target("avx2")` and `flatten`, so the step should still be inlined into AVX2 code through one more level of call; if some call were left standing, only speed would suffer. No caller is affected, since refMatchSequence keeps its signature. A test should pin the exact cuts for a probe that matches a single reference and for one that chains several, because the second depends on restart being carried from one frame to the next. Ideally both would run on the AVX2 path and on the default one.

@@ -293,15 +293,20 @@
     }
 }
 
-/* The two frame steps in the widest vector steps the machine has. */
-__attribute__((target("avx2"), flatten)) void refFirstProbeFrameAvx2(RefTables& t,
-                                                                     const RefColumns& c) {
-    refFirstProbeFrame<true>(t, c);
-}
-
+/* Probe frame j for every reference: the first one along each reference alone (restart and
+ * weight are not used then), a later one from the frame before it. */
+template <bool wide>
+void refProbeFrame(RefTables& t, int j, const RefColumns& c, double restart, double weight) {
+    if (j == 0)
+        refFirstProbeFrame<wide>(t, c);
+    else
+        refNextProbeFrame<wide>(t, j, c, restart, weight);
+}
+
+/* The same in AVX2 vector steps, for machines that have them. */
 __attribute__((target("avx2"), flatten)) void
-refNextProbeFrameAvx2(RefTables& t, int j, const RefColumns& c, double restart, double weight) {
-    refNextProbeFrame<true>(t, j, c, restart, weight);
+refProbeFrameAvx2(RefTables& t, int j, const RefColumns& c, double restart, double weight) {
+    refProbeFrame<true>(t, j, c, restart, weight);
 }
 
 const bool refHaveAvx2 = __builtin_cpu_supports("avx2") != 0;
@@ -338,20 +343,15 @@
     static thread_local RefTables t;
     static thread_local RefColumns columns;
     refLayColumns(refs, numRefs, &columns);
-    refDistances(probe->frames[0], &columns);
-    if (refHaveAvx2)
-        refFirstProbeFrameAvx2(t, columns);
-    else
-        refFirstProbeFrame<false>(t, columns);
     /* the best end of each probe frame, which the next one begins anew after */
-    double end = refBestEnd(t, 0, columns, numRefs, &t.endMark[0]);
-    for (int j = 1; j < probe->count; j++) {
+    double end = 0;
+    for (int j = 0; j < probe->count; j++) {
         double restart = end + penalty;
         refDistances(probe->frames[j], &columns);
         if (refHaveAvx2)
-            refNextProbeFrameAvx2(t, j, columns, restart, weight);
+            refProbeFrameAvx2(t, j, columns, restart, weight);
         else
-            refNextProbeFrame<false>(t, j, columns, restart, weight);
+            refProbeFrame<false>(t, j, columns, restart, weight);
         end = refBestEnd(t, j & 1, columns, numRefs, &t.endMark[j]);
     }
     int ends[REF_MAX_ENDS];
